In the keyboard settings menu, "Show my cursor" can trap a session in view-only. When the peer is older than 1.2.0 or has not granted the keyboard permission, the View Mode row is disabled, yet turning the cursor option on still switches view-only on. Nothing in those two rows can then switch it off. Turning the cursor on should be unavailable there unless view-only is already on, while turning it off must keep working. If the permission is withdrawn while the menu is open, choosing to turn on either option should do nothing.

The View Mode row and the "Show my cursor" row both end up changing the same option, view-only, but they disagree about when that is allowed. The View Mode row gets a handler only if the peer's version is at least 1.2.0 and the keyboard permission is granted. Otherwise its handler stays empty, and a CkbMenuButton without an action is disabled. The cursor row tests only the peer's platform and always passes a handler that starts applyShowMyCursor.

That coroutine toggles show-my-cursor and, if the option reads back as on while the model is not view-only, toggles view-only as well. The comment above it says that turning the cursor off leaves view-only unchanged. So the cursor row can switch view-only on, but it cannot switch it off again. That is harmless as long as the View Mode row works, and a trap when it does not.

Take a Windows peer with version 1.1.9, the keyboard permission granted, and both flags false. Today versionCmp against 1.2.0 is negative, so View Mode is disabled, but the cursor row is active. Choosing it calls applyShowMyCursor with chosen true. Once the option reads back as true, the model's viewOnly is still false, so view-only is toggled too. When the menu is next built, View Mode is probably checked and certainly disabled, and unchecking the cursor row leaves view-only as it is. With the new condition, the cursor row for this peer has an empty handler from the start, so neither option changes.

The cause is that the condition for switching view-only lives inside the View Mode block, where the cursor row cannot share it. I move it into a small helper, canSwitchViewOnly, with the same version bound and the same permission test. A second helper, canSetShowMyCursor, states the cursor rule: turning off is allowed, and turning on is allowed if view-only is already on or can be switched. Keeping the two helpers next to the coroutines means that the rows and the actions ask the same question.

I considered enabling the View Mode row for older peers, at least for switching off. That would contradict the row's deliberate rule that such a peer gets the state without a handler, and it would still let the cursor row start a mode that the menu treats as unsupported for that peer. I also considered turning the cursor on without view-only, but the coroutine's own comment says that the local cursor makes sense only without control. Refusing the step that leads into the trap is the smallest change that respects both rules.

Hiding the cursor row would also be wrong. The View Mode block already shows how this menu treats an unavailable choice: the row stays, shows the current state and carries no action. Hiding the row would also take away the means of turning the cursor off when it is already on. I therefore build the handler conditionally, passing the opposite of the current showMyCursor value as the value that the user would choose.

The exceptions matter for the same 1.1.9 peer. If showMyCursor is true, the requested value is false, so canSetShowMyCursor returns true and the row can still turn the cursor off. If the cursor is off but viewOnly is already true, turning the cursor on does not touch view-only, so that stays available too. For a peer at exactly 1.2.0 with the permission, versionCmp gives zero, the bound is inclusive, and both rows keep their handlers as they do now.

A handler is decided when its row is built, but the permission can be withdrawn while the menu is still open. So I repeat the test at the start of both coroutines, before anything is toggled. applyViewOnly refuses only when chosen is true. Refusing to switch view-only off because the permission has just gone would create the very trap that I want to remove. Both coroutines now also return at once if the session pointer is already null, because the test has to dereference it.

One small window remains. The permission could be withdrawn while applyShowMyCursor waits for the first toggle, and view-only would then still be switched on. I leave that alone, because stopping halfway would leave the cursor option on while view-only is off, which the coroutine is meant to avoid. The toggles also keep their present order, cursor first and view-only second, since something else may depend on it.

A test should pin down the cursor row for a 1.1.9 Windows peer: disabled with both flags false, enabled with showMyCursor true, and enabled with only viewOnly true. A 1.2.0 peer with the permission should still get view-only along with the cursor. A further case should build the rows, withdraw the permission, then choose to turn the cursor on and expect neither option to change. The toolbar only adds the widget that buildKeyboardMenu returns, and that function's signature stays as it is, so no caller has to change.

@@ -6,7 +6,9 @@
  * input source rows are computed on the spot. Choosing a mode, an input source, view mode or the
  * cursor option starts a coroutine that stores the setting first and then brings the models in
  * line with it. These coroutines hold the session by QPointer and test it after waiting, as it can
- * go away meanwhile.
+ * go away meanwhile. Turning on view mode or the cursor option is not offered where it would leave
+ * the session view-only with the View Mode row disabled; this is tested when the rows are built and
+ * again when the choice is made.
  */
 #include "desktop/session/toolbar/remote_toolbar_menus.h"
 
@@ -191,10 +193,27 @@
   return out;
 }
 
+// Whether the View Mode row can switch view-only: the peer has to be 1.2.0 or newer and to grant
+// the keyboard permission.
+bool canSwitchViewOnly(FFI& ffi) {
+  return versionCmp(ffi.context(), ffi.ffiModel().peerInfo().version, QStringLiteral("1.2.0")) >= 0 &&
+         permissionGranted(ffi, "keyboard");
+}
+
+// Whether the cursor option may be set to `on`. Turning it on needs view-only, so that has to be on
+// already or be switchable; otherwise the user could not leave view-only again. Turning it off is
+// always possible.
+bool canSetShowMyCursor(FFI& ffi, bool on) {
+  return !on || ffi.ffiModel().viewOnly || canSwitchViewOnly(ffi);
+}
+
 // Hands the models the value read back after the toggle, not the requested one, so the menu
 // reflects what was really stored. The cursor option is then read again as well, so that both
 // flags match the session's options.
 QCoro::Task<void> applyViewOnly(QPointer<FFI> f, bool chosen) {
+  // The permission may have gone since the row was built. Only turning on is refused, as refusing
+  // to turn off would keep the user in view-only.
+  if (!f || (chosen && !canSwitchViewOnly(*f))) co_return;
   auto toggling = toggleAndRead(f, QStringLiteral("view-only"), chosen);
   const bool viewOnly = co_await std::move(toggling);
   if (!f) co_return;
@@ -210,11 +229,14 @@
 
 // Turning the cursor on may turn view-only on too; turning it off leaves view-only unchanged.
 QCoro::Task<void> applyShowMyCursor(QPointer<FFI> f, bool chosen) {
+  // Tested before the first toggle, so a refused choice changes neither option.
+  if (!f || !canSetShowMyCursor(*f, chosen)) co_return;
   auto toggling = toggleAndRead(f, QStringLiteral("show-my-cursor"), chosen);
   const bool on = co_await std::move(toggling);
   if (!f) co_return;
   f->ffiModel().setShowMyCursor(on);
-  // The local cursor over the peer's screen makes sense only without control.
+  // The local cursor over the peer's screen makes sense only without control. Not tested again
+  // after the wait: stopping here would leave the cursor on together with control.
   if (on && !f->ffiModel().viewOnly) {
     auto second = toggleAndRead(f, QStringLiteral("view-only"), true);
     const bool viewOnly = co_await std::move(second);
@@ -246,11 +268,10 @@
     out.push_back(divider());
     // 5. View mode.
     {
-      // A peer older than 1.2.0, or one without the keyboard permission, still gets the row,
-      // showing the current state but with an empty handler.
-      const bool enabled = versionCmp(ctx, pi.version, QStringLiteral("1.2.0")) >= 0 && permissionGranted(ffi, "keyboard");
+      // Where view-only cannot be switched the row is still there, showing the current state but
+      // with an empty handler.
       std::function<void(bool)> changed;
-      if (enabled) changed = [f](bool v) { [[maybe_unused]] auto task = applyViewOnly(f, v); };
+      if (canSwitchViewOnly(ffi)) changed = [f](bool v) { [[maybe_unused]] auto task = applyViewOnly(f, v); };
       auto* row = new CkbMenuButton(ffi, viewOnly, changed, rowLabel(translate(ctx, QStringLiteral("View Mode"))));
       row->setObjectName(QStringLiteral("viewMode"));
       out.push_back(row);
@@ -260,9 +281,14 @@
         pi.platform == QLatin1String("Linux")) {
       auto* label = rowLabel(translate(ctx, QStringLiteral("Show my cursor")));
       label->setContentsMargins(26, 0, 0, 0);
-      auto* row = new CkbMenuButton(
-          ffi, ffi.ffiModel().showMyCursor, [f](bool v) { [[maybe_unused]] auto task = applyShowMyCursor(f, v); },
-          label);
+      const bool showMyCursor = ffi.ffiModel().showMyCursor;
+      // Choosing the row asks for the opposite of the current value. If that cannot be set, the row
+      // only shows the state, like the View Mode row.
+      std::function<void(bool)> changed;
+      if (canSetShowMyCursor(ffi, !showMyCursor)) {
+        changed = [f](bool v) { [[maybe_unused]] auto task = applyShowMyCursor(f, v); };
+      }
+      auto* row = new CkbMenuButton(ffi, showMyCursor, changed, label);
       row->setObjectName(QStringLiteral("showMyCursor"));
       out.push_back(row);
     }
